In traditional mode, every function-like expansion that a line's scan enters gets its own origin record, even when the same macro is invoked again and again from the same text. A long line of repeated invocations therefore grows the origin tree with records that say exactly the same thing. Equal origins under different numbers also keep neighbouring stretches of text from being treated as one.

Repeated expansions of one macro from text of one origin should normally share a record, with only a small lookup cost per expansion. Whether text derives from a macro must be answered exactly as today.

The origin tree exists to answer one question: whether a piece of text derives from an expansion of a given macro. The opening comment says how that works today. There is one record per function-like expansion, each record names its macro and the origin above it, and the question is answered by walking up from the text's origin. Nothing in a record identifies a particular invocation, so two records with the same macro and the same parent are interchangeable for that question.

trad_origin_add does not use this. It goes straight to the capacity check and makes a new record on each call. Take a line that invokes f a hundred times directly from the buffer, where f's replacement invokes no other macro. The tree's count starts at 1, so it ends at 101, and the capacity goes from 0 to 16, then 48, then 112. All hundred records hold f with parent 0. If the records are shared, the first call returns 1 and so does each later one, the count stays at 2 and the first 16 slots are enough.

The duplicates also cost something in the runs. trad_origin_runs_add drops a run whose origin equals that of the run before it, but it compares origin numbers. Two stretches of equal standing with different numbers stay separate runs, and those runs are then copied into each replacement that takes the text as an argument. Handing out the same number lets the existing merging work without any change to it.

The remaining question is how to find the earlier record. A complete index by macro and parent would need somewhere to live, and trad_origin_tree has only the nodes, a count and a capacity. Extending it would touch the header for the sake of bookkeeping that is thrown away with each line. Scanning the whole tree on each call needs no storage, but it becomes quadratic on a line with many distinct expansions. I prefer a lookup that is cheap and may miss, because a miss only costs a duplicate record, which is what happens on each call today.

Two short walks cover the usual shapes. The first starts at the newest record and follows parents upwards. If f has just been expanded and its replacement entered a long chain of nested expansions, f's record is above the newest one, so this walk finds it however long the chain is. The second looks at up to 32 of the newest records in turn, which handles macros invoked alternately. With f as record 1 and g as record 2, both under parent 0, another f fails the first walk, because record 2 leads directly to 0, but the second walk reaches record 1.

Both walks can stop at the parent's index. A record is only made once its parent's origin exists, so a child always has a higher number than its parent, and sharing keeps this true because it never renumbers anything. In the common nested case the parent is itself the newest record, and both loops end before looking at anything. An empty tree has a count of 1, so the newest index is 0 and the null nodes pointer is never read. Clearing needs no new code either, since it resets the count to 1 and the lookup never goes past the count. I note that there, because leftover slots still hold old macro pointers.

One consequence shows up in trad_origin_runs_of_replacement. Until now the body's origin was fresh, so an argument's text could not already have it. With sharing it can, for instance when an argument of f contains text from another f expanded at the same level. Suppose a one-byte argument forms the whole replacement text before the newline, and its collected run has origin 1. Today the body gets origin 2, and the result is two runs, origin 1 at offset 0 and origin 2 at offset 1. With sharing the body is also 1, the two merge, and the final check for a single run discards it. That matches the header's promise that a replacement all of the body adds no runs, so the code is right as it stands, but the comment there has to mention this case.

The scanner passes the returned number on to trad_origin_runs_of_replacement and puts its questions through trad_origin_derives_from. It probably never relies on two expansions having different numbers, but I still have to check that in traditional.cc before relying on it.

A test should pin down that repeated calls with the same macro and parent return the same origin, that a different macro or a different parent gives a different one, and that alternating macros settle on two records. It should also add more than 32 unrelated records under the same parent before repeating the first macro, and check that trad_origin_derives_from still answers correctly although a new record is made. After a clear, the next record should be number 1 again. Self-reference checks on whole lines should give the same results as before.

@@ -1,9 +1,14 @@
 // Traditional mode: where scanned text comes from.
 //
-// The tree holds one record per function-like expansion a line's scan
-// enters, each naming its macro and the origin above it; asking whether text
-// derives from a macro walks up from its origin, through the expansions
-// whose replacements the text came through.  A text's runs map its offsets
+// The tree holds records of the function-like expansions a line's scan
+// enters, each naming its macro and the origin above it.  Asking whether
+// text derives from a macro walks up from its origin, through the expansions
+// whose replacements the text came through.  Expansions of one macro whose
+// names were read from text of one origin give the same answers, so they
+// share a record where an earlier one is found cheaply; a second record
+// costs room but changes no answer.
+//
+// A text's runs map its offsets
 // to origins; a replacement's runs are its own text's origin with, at each
 // argument put in it, the runs the argument's text was collected with.
 #include "libprep/traditional-origin.h"
@@ -11,7 +16,44 @@
 #include "libprep/traditional.h"
 #include "support/alloc.h"
 
+namespace {
+
+// How many of the newest records are looked at, one by one, for a record
+// to share.
+constexpr uint32_t share_window = 32;
+
+// Whether the record of ORIGIN stands for expansions of MACRO whose names
+// were read from text of origin PARENT.
+bool is_record_of(const trad_origin_tree *tree, uint32_t origin, const ident_node *macro,
+                  uint32_t parent) {
+  const trad_origin &node = tree->nodes[origin];
+  return node.macro == macro && node.parent == parent;
+}
+
+// An origin already recorded for MACRO under PARENT, or 0 when none is
+// found.  A record always comes after the one above it, so nothing up to
+// PARENT needs a look.
+uint32_t find_shared_origin(const trad_origin_tree *tree, const ident_node *macro,
+                            uint32_t parent) {
+  const uint32_t newest = tree->count - 1;
+  // Up from the newest record: an expansion just left is found there,
+  // however long the chain of expansions entered inside it.
+  for (uint32_t origin = newest; origin > parent; origin = tree->nodes[origin].parent)
+    if (is_record_of(tree, origin, macro, parent))
+      return origin;
+  // Back over the newest records: macros invoked by turns are found there.
+  const uint32_t stop = newest - parent > share_window ? newest - share_window : parent;
+  for (uint32_t origin = newest; origin > stop; --origin)
+    if (is_record_of(tree, origin, macro, parent))
+      return origin;
+  return 0;
+}
+
+} // namespace
+
 uint32_t trad_origin_add(trad_origin_tree *tree, const ident_node *macro, uint32_t parent) {
+  if (const uint32_t shared = find_shared_origin(tree, macro, parent))
+    return shared;
   if (tree->count == tree->capacity || !tree->nodes) {
     tree->capacity = tree->capacity * 2 + 16;
     tree->nodes = static_cast<trad_origin *>(
@@ -29,6 +71,7 @@
   return false;
 }
 
+// The old records stay in memory, but none past the count is ever shared.
 void trad_origin_tree_clear(trad_origin_tree *tree) { tree->count = 1; }
 
 void trad_origin_runs_grow(trad_origin_runs *runs) {
@@ -77,8 +120,9 @@
       trad_origin_runs_add(runs, arg.offset + (from[r].offset - start), from[r].origin);
     trad_origin_runs_add(runs, arg.offset + arg.length, body);
   }
-  // Arguments of no length, or all inside string literals, leave the text
-  // BODY's alone: it needs no runs.
+  // Arguments of no length, inside string literals, or of origin BODY
+  // themselves (from an expansion sharing its record) leave the text BODY's
+  // alone: it needs no runs.
   if (runs->count - runs->first == 1)
     runs->count = runs->first;
 }
